The preview pane's spoken value gives the row, the pack and what the pane shows, but it says nothing when a chosen look asks for a pack that is not installed. The row's description does carry that sentence, so a screen reader user hears the pack the row kept, or "no pack", with no hint that the look was only partly met. When one of the description's lines is that sentence, the spoken value should end by naming the pack asked for and saying that it is not installed. In every other case the value should stay as it is today.

The pane's value is built in `paneSpokenValue`, which uses three inputs: `content.rowName`, `content.displayName` and `spoken`. With no display name it returns the row name plus ": no pack"; otherwise it joins the row, the pack and the spoken words, or "reading its preview" while `spoken` is empty. `PaneContent` also has a `description`, documented as what the row's list tooltip says, and this function never looks at it.

That omission matters for looks. The messages header has `kLookPackMissingFormat`, "The look asks for %s, which is not installed.", and its comment says the sentence belongs to the row's tip and the pane. So the description is probably where it arrives, either alone or next to the pack's own description. Someone who sees the tip learns that the look was not fully applied, while someone who hears only the pane's value gets a normal-sounding answer.

Take a row "Icons" with the pack "Faces", a 96 by 32 picture and the description "The look asks for Cats, which is not installed." Today `paneShowsSpoken` gives "picture 96 by 32" and the value is "Icons: Faces, picture 96 by 32", so Cats is never mentioned. With the new lines the value is "Icons: Faces, picture 96 by 32; the look asks for Cats, which is not installed". If nothing is selected in that row, "Icons: no pack" becomes "Icons: no pack; the look asks for Cats, which is not installed".

I considered speaking the whole description, which needs less code. I decided against it because a description can be long, and every pack that has one would then get a different value from today's. Only the look's sentence says that a request was not met, so only that sentence belongs in the short value. I put it last because the row and the pack are what the listener needs first, and the existing part of the value then keeps its exact wording.

The function receives only text, and adding a field to `PaneContent` would mean changing other files. The code already has a way to handle this: `paneShowsSpoken` recognises the sound's sentence by comparing the text with the fixed parts of `kPaneSoundFormat` and taking out what lies between them. The look's sentence needs the same treatment with another format. I therefore move that matching into a helper, `filledValue`, which returns an optional, and use it for both sentences, so that the length arithmetic exists only once.

The move must not change the sound's wording. The length test still comes first, so the two fixed parts cannot overlap and the subtractions cannot wrap. "This pack plays ding.wav with the > button." still yields "ding.wav" and is spoken as "plays ding.wav with the Play sounds button". A sentence with nothing between its parts still counts as a match with an empty value, which is why the helper returns an optional: an empty string would confuse that case with no match. Any other text gives none, and `paneShowsSpoken` then returns `shows` as before.

The description may have several lines, and I do not know that the sentence always stands alone, so `packLookMisses` tests each line separately. It drops a carriage return before the line feed, since Windows text may well use both characters. The fixed parts of the look's sentence are 18 and 25 characters long, so a line shorter than 43 is rejected before any comparison. The sentence must fill its whole line: if it shared a line with other words, it would not be recognised and the value would stay as it is. How the window composes the tip should be checked with that in mind.

Two smaller cases need care. If the sentence names an empty pack, `packLookMisses` returns an empty text and nothing is added, because "the look asks for , which" helps nobody. A pack name that itself contains "%s" is safe, because `fillFormat` works in one pass and never fills in a value it has just inserted. A pack author could write this very sentence in a description, and it would then be spoken as if a look had asked; that is unlikely enough to accept.

The spoken wording is a format of its own, `kLookMissesSpokenFormat`, kept beside the button names. It differs from the message in two ways: it starts with a semicolon and a lower-case letter, because it continues a value, and it has no final full stop, because the rest of the value has none either. The comment at the top of the file describes how the value is put together and says that row and pack go before the words, so it has to mention the new ending as well. No signature changes, so the pane's window code calls both functions as it does now.

A test should pin down the sentence alone in the description, the sentence as the second line after "\r\n", and the sentence with an empty display name. It should also hold a pack with an ordinary description, whose value must equal today's, and the state where `spoken` is empty, which gives "Icons: Faces, reading its preview; the look asks for Cats, which is not installed". The existing expectations for pictures, the sound sentence and "no preview" stay the guard for the shared matching.

@@ -1,16 +1,23 @@
 /*
  * Words what a screen reader speaks: button names from a fixed table, a row's status, texts freed
  * of mnemonics, and the preview pane's value. That value takes two steps: paneShowsSpoken words
- * the picture or text, then paneSpokenValue puts row and pack before it. Nothing here keeps state
- * between calls.
+ * the picture or text, then paneSpokenValue puts row and pack before it and, after it, the pack
+ * that a chosen look asks for but that is not installed. Nothing here keeps state between calls.
  */
 #include "ui/accessibility.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "app/text.h"
 
 namespace swaplin {
 namespace {
+
+// kLookPackMissingFormat as the end of the pane's value: it goes on after the words before it.
+constexpr wchar_t kLookMissesSpokenFormat[] = L"; the look asks for %s, which is not installed";
 
 struct ButtonNames {
     PackKind kind;
@@ -30,6 +37,33 @@
     for (const ButtonNames& names : kButtonNames)
         if (names.kind == kind) return &names;
     return nullptr;  // the Profile row has no buttons
+}
+
+// What stands in place of the "%s" where `text` is `format` filled in; none for any other text.
+std::optional<std::wstring> filledValue(const std::wstring& format, const std::wstring& text) {
+    // The format must hold "%s": the two characters stepped over below are that mark.
+    const std::size_t hole = format.find(L"%s");
+    const std::wstring before = format.substr(0, hole), after = format.substr(hole + 2);
+    // The length test comes first, so that the two parts cannot overlap and the subtractions
+    // cannot wrap below zero. With parts of 5 and 3 characters, a text of 8 leaves an empty
+    // middle; one of 7 gives none.
+    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The pack a chosen look asks for in vain, from the line of `description` that says so; empty
+// when no line does.
+std::wstring packLookMisses(const std::wstring& description) {
+    for (std::size_t start = 0; start <= description.size();) {
+        const std::size_t end = std::min(description.find(L'\n', start), description.size());
+        std::wstring line = description.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (const std::optional<std::wstring> name = filledValue(kLookPackMissingFormat, line)) return *name;
+        start = end + 1;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -74,24 +108,22 @@
         return L"picture " + std::to_wstring(pictureWidth) + L" by " + std::to_wstring(pictureHeight);
     if (shows == kPaneNoPreview) return L"no preview";
     // The sound's sentence names the ">" button by its look.
-    const std::wstring format = kPaneSoundFormat;
-    // The format must hold "%s": the two characters stepped over below are that mark.
-    const std::size_t hole = format.find(L"%s");
-    const std::wstring before = format.substr(0, hole), after = format.substr(hole + 2);
-    // The length test comes first, so that the two parts cannot overlap and the subtractions
-    // cannot wrap below zero. With parts of 5 and 3 characters, a text of 8 leaves an empty
-    // middle; one of 7 is returned unchanged.
-    if (shows.size() >= before.size() + after.size() && shows.compare(0, before.size(), before) == 0 &&
-        shows.compare(shows.size() - after.size(), after.size(), after) == 0)
-        return fillFormat(kPaneSoundSpokenFormat,
-                          {shows.substr(before.size(), shows.size() - before.size() - after.size())});
+    if (const std::optional<std::wstring> sound = filledValue(kPaneSoundFormat, shows))
+        return fillFormat(kPaneSoundSpokenFormat, {*sound});
     return shows;
 }
 
 std::wstring paneSpokenValue(const PaneContent& content, const std::wstring& spoken) {
+    std::wstring value = content.rowName + L": ";
     // An empty pack name decides before `spoken` is looked at.
-    if (content.displayName.empty()) return content.rowName + L": no pack";
-    return content.rowName + L": " + content.displayName + L", " + (spoken.empty() ? L"reading its preview" : spoken);
+    if (content.displayName.empty())
+        value += L"no pack";
+    else
+        value += content.displayName + L", " + (spoken.empty() ? L"reading its preview" : spoken);
+    // Of the description only the look's unmet request is spoken: the rest can be long.
+    const std::wstring missed = packLookMisses(content.description);
+    if (!missed.empty()) value += fillFormat(kLookMissesSpokenFormat, {missed});
+    return value;
 }
 
 }  // namespace swaplin
